Mistakes in a fold book's XRC are hard to trace. A page without a usable control logs a vague error that gives no position, and one message speaks of a notebook. An unknown expandMode, a second control in a page and a supplied object that is not a wxKespFoldBook pass without a word. A book whose creation fails is still set up and returned.

Each of these should be reported through the XRC error mechanism with a message that says what is wrong. The fallbacks stay as they are, but a book that cannot be created should yield no object.

The handler has two weaknesses. Where it notices a mistake, it describes it badly, and in several other cases it notices nothing. Both errors in `CreatePage` go through `wxLogError` with fixed text. One says there is no control within a notebook's page tag, although the class here is `foldbookpage`. The other says only "Error in resource.", which could mean anything. Neither gives a position, so someone with a long XRC file has to guess which page is at fault.

The base class `wxXmlResourceHandler` already has what is needed: `ReportError` and `ReportParamError` log an XRC error with the position of a node. I prefer them to putting more detail into the `wxLogError` texts, because I would otherwise have to work out the file and line myself. They also pass through the resource object, so a program that customises XRC error reporting gets these errors too. With no direct logging left in the handler, `wx/log.h` can go.

The non-window case has two different causes. Either the control was not created at all and `object` is null, or something was created that is not a `wxWindow`, such as a sizer. I give each its own message and attach both to the control's node. For the second cause I include the name from `GetClassInfo()`. If a page holds a `wxBoxSizer`, the log today says "Error in resource."; with the change it says that a foldbookpage needs a window, not an object of class "wxBoxSizer". The report has to come before the existing cleanup, because that cleanup may delete the object whose class I am naming.

A page with two controls is a quieter problem. `GetParamNode("object")` returns the first match, and `object_ref` is tried only when there is no `object`. Any further control is dropped and its author is never told. I keep the choice as it is and walk over the children of `m_node`, reporting each other `object` or `object_ref` at its own position. That needs the full declaration of `wxXmlNode`, so I include `wx/xml/xml.h` directly instead of hoping that another header brings it in.

`ParseExpandMode` hides mistakes by design, since any text it does not know becomes `kespFOLD_EXPAND_ONLYONE`. The constant for several open pages is spelled `kespFOLD_EXPAND_MUTIFOLD`, so an author can easily write `kespFOLD_EXPAND_MULTIFOLD` instead. Today that gives a one-page book and no hint. With the change the book still opens in one-page mode, but the log quotes the name as unknown and says which mode is used.

The parser is a free function and cannot call the protected reporting methods. I therefore let it return whether it recognised the name and write the mode through a reference, which leaves the reporting to `CreateBook`. It now has to recognise `kespFOLD_EXPAND_ONLYONE` explicitly, because that name would otherwise be reported as unknown. Both comparisons ignore case, as the present one does. An empty `expandMode` element counts as not set and stays silent, since an empty element is more likely an unset property than a misspelling.

When `m_instance` is set but is not a `wxKespFoldBook`, the cast gives null and the code creates a new book without comment. The caller may then believe that its own object was filled. I considered returning null here, but that would take away a book that is built today, so I report the mismatch and keep the fallback. The class name in the message comes from wx's class information, so a class that does not declare its own shows up under its nearest declared base.

A failing `Create` is the one case where the result has to change. Its return value is ignored at present, and the code goes on to apply captions to a window that does not exist. Returning null after a report is the honest answer, and it lets a caller that loads into an existing object see the failure. A book allocated here must then be deleted, or it leaks. A book that came in as `m_instance` belongs to someone else, so I leave it alone; comparing `book` with `m_instance` separates the two. This relies on `wxKespFoldBook::Create` returning true on success, which it probably does but which should be checked.

Valid resources should notice none of this. A page with one control takes the same path as before, both known mode names give the modes they give today, and a successful `Create` receives the same arguments.

A test can load small XRC strings with a log target that collects messages. It should pin down that the misspelled mode gives one error and a book in `kespFOLD_EXPAND_ONLYONE`, and that the correct names and an empty element give none. A page with two controls should keep the first and produce one error for the second. A page holding only a sizer should produce an error that contains the sizer's class name.

@@ -1,7 +1,7 @@
 #include "wxKespFoldXmlHandler.h"
 
-#include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/xml/xml.h>
 
 #include "wxKespFoldBook.h"
 #include "wxKespFoldItem.h"
@@ -23,9 +23,21 @@
     T m_old;
 };
 
-kespFold_Expand_Mode ParseExpandMode(const wxString& text) {
-    if (text.CmpNoCase("kespFOLD_EXPAND_MUTIFOLD") == 0) return kespFOLD_EXPAND_MUTIFOLD;
-    return kespFOLD_EXPAND_ONLYONE;  // the named one-page mode, and any text we do not know
+/// Whether `node` describes a control, directly or by reference.
+bool IsControlNode(const wxXmlNode* node) {
+    return node->GetType() == wxXML_ELEMENT_NODE && (node->GetName() == "object" || node->GetName() == "object_ref");
+}
+
+/// Reads the name of an expand mode into `mode`; false, with `mode` untouched, for a name we do not know.
+bool ParseExpandMode(const wxString& text, kespFold_Expand_Mode& mode) {
+    if (text.CmpNoCase("kespFOLD_EXPAND_MUTIFOLD") == 0) {
+        mode = kespFOLD_EXPAND_MUTIFOLD;
+    } else if (text.CmpNoCase("kespFOLD_EXPAND_ONLYONE") == 0) {
+        mode = kespFOLD_EXPAND_ONLYONE;
+    } else {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -47,8 +59,14 @@
     wxXmlNode* node = GetParamNode("object");
     if (!node) node = GetParamNode("object_ref");
     if (!node) {
-        wxLogError("Error in resource: no control within notebook's <page> tag.");
+        ReportError("a foldbookpage must hold a control, but this one has none");
         return nullptr;
+    }
+    // A page shows one window: say so instead of dropping the others silently.
+    for (wxXmlNode* other = m_node->GetChildren(); other; other = other->GetNext()) {
+        if (other != node && IsControlNode(other)) {
+            ReportError(other, "a foldbookpage holds only one control, this one is ignored");
+        }
     }
 
     wxObject* object = nullptr;
@@ -58,7 +76,12 @@
     }
     auto* window = dynamic_cast<wxWindow*>(object);
     if (!window) {
-        wxLogError("Error in resource.");
+        if (object) {
+            ReportError(node, wxString::Format("a foldbookpage needs a window, not an object of class \"%s\"",
+                                               object->GetClassInfo()->GetClassName()));
+        } else {
+            ReportError(node, "the control of this foldbookpage could not be created");
+        }
         // Nobody else holds a stray object; a sizer was already given to the book.
         if (!dynamic_cast<wxSizer*>(object)) delete object;
         return nullptr;
@@ -71,12 +94,29 @@
 
 wxObject* wxKespFoldXmlHandler::CreateBook() {
     auto* book = dynamic_cast<wxKespFoldBook*>(m_instance);
-    if (!book) book = new wxKespFoldBook;
+    if (!book) {
+        if (m_instance) {
+            ReportError(wxString::Format("an object of class \"%s\" is not a wxKespFoldBook, creating a new book instead",
+                                         m_instance->GetClassInfo()->GetClassName()));
+        }
+        book = new wxKespFoldBook;
+    }
 
     kespFold_Expand_Mode mode = kespFOLD_EXPAND_ONLYONE;
-    // Read as written: XRC's label escaping would turn the names' underscores into '&'.
-    if (HasParam("expandMode")) mode = ParseExpandMode(GetNodeText(GetParamNode("expandMode"), wxXRC_TEXT_NO_ESCAPE));
-    book->Create(m_parentAsWindow, GetID(), mode, GetPosition(), GetSize(), GetStyle("style", 0));
+    if (HasParam("expandMode")) {
+        // Read as written: XRC's label escaping would turn the names' underscores into '&'.
+        const wxString name = GetNodeText(GetParamNode("expandMode"), wxXRC_TEXT_NO_ESCAPE);
+        if (!name.empty() && !ParseExpandMode(name, mode)) {
+            ReportParamError("expandMode",
+                             wxString::Format("unknown expand mode \"%s\", using kespFOLD_EXPAND_ONLYONE", name));
+        }
+    }
+    if (!book->Create(m_parentAsWindow, GetID(), mode, GetPosition(), GetSize(), GetStyle("style", 0))) {
+        ReportError("the wxKespFoldBook could not be created");
+        // A book that was handed in stays with its owner.
+        if (book != m_instance) delete book;
+        return nullptr;
+    }
 
     if (HasParam("titlebg")) {
         const wxBitmap bg = GetBitmap("titlebg", wxART_OTHER);
